Several used and dead mark tests promise more than they verify. A global is both read plainly and tested by an if, and a function pointer is both read and called through, so losing one of those references goes unnoticed. No global that nothing refers to is checked, and the all-procs-used test looks at only one procedure's dead mark. The small call graphs also lack cycles that call out, longer cycles, self calls reached from outside and chains. Make the tests fail when any of these goes wrong, with the analysis unchanged and every present check kept.

The weakness is in how the tests are built, not in the analysis. A check such as `EXPECT_TRUE(is_used_symbol(global))` only says that some reference was found. When the program holds two references to the same symbol, either one is enough to satisfy it, and the test cannot tell which one the analysis saw.

The test on locals shows this clearly. It calls `b->add_use(f, global)` and then `b->add_if(f, global)`. Suppose the walk over a body skipped if nodes entirely: the plain read would still mark `global`, and the test would pass. With a second global, `tested`, that only the if refers to, the same broken walk leaves `is_used_symbol(tested)` false and the test fails. `add_if` compares and assigns the same variable, so this pins that the walk enters the if, but not which of its parts it visits. I say no more than that in the comment.

The test on addresses and indirect calls has the same problem with `table`, which is read by `add_use` and also called through by `add_indirect_call`. I keep `table` for the read and call through a separate `hook`. A variable whose address is taken and one that is only passed as an argument get their own symbols too, because each of these references sits in a different place: a load-constant value, a call address, a call argument. The contract of `compute_used_symbols` is to mark every symbol an instruction refers to, so all four must be marked.

The positive checks on variables also need a counterpart. An analysis that marked every global would satisfy all of them, so `idle` is a defined global that no instruction mentions, and it must stay unused. For procedures, `setup` plays that part: it makes all the calls, nobody refers to it, and so it must be dead and not used. The present check that `handler` is dead already guards against the indirect call being turned into an edge to it.

For the call graphs, the existing table covers a cycle alone and a cycle entered from outside, but not the opposite direction. With calls 0 to 1, 1 to 0 and 1 to 2, the procedures `p0` and `p1` are called only by each other and stay dead, while `p2` is called from outside its own cycle and is live, so the expected marks are true, true, false. That is the rule at its least obvious, since a dead caller still takes the dead mark off its callee. A cycle of three must leave all three dead, although no pair in it calls each other both ways. A self call must not protect `p0` once `p1` calls it, which gives false, true, true. The chain 2 to 1 to 0 runs from the highest index down, so a result that depends on creation order would show.

The test for `flag_all_procs_used` is named for every dead mark, yet it checks only `g`. I extend the program to `f` calling `g` and `g` calling `h`, and expect all three to be dead. With the flag off, `g` and `h` would lose their marks, so both have something to prove, while `f` has no caller and is dead either way. An undefined callee belongs here as well: the dead mark is only for procedures with a body, so the flag must not give one to `ext`, even though `ext` is used.

I considered checking `is_used_symbol(local)` directly, since the name of that test speaks of locals. The comment there says that locals go with their body, so after `compute_used_symbols` the pointer is probably dangling and the check itself would be the error. The address sanitizer remains the right guard for that part.

Separate test functions for each kind of reference would also work, but each would need its own nearly identical program. Giving each reference its own symbol inside the existing programs keeps them short, and a failing check still names the symbol at fault. Everything I need comes from the builder and from the two query functions already in use, so no new include or helper is required.

@@ -36,6 +36,10 @@
       {"self call", {{0, 0}}, {true, true, true}},
       {"a cycle alone", {{0, 1}, {1, 0}}, {true, true, true}},
       {"a cycle called from outside", {{0, 1}, {1, 0}, {2, 0}}, {false, false, true}},
+      {"a cycle calling out", {{0, 1}, {1, 0}, {1, 2}}, {true, true, false}},
+      {"a cycle of three", {{0, 1}, {1, 2}, {2, 0}}, {true, true, true}},
+      {"a self call called from outside", {{0, 0}, {1, 0}}, {false, true, true}},
+      {"a chain from the last", {{2, 1}, {1, 0}}, {false, false, true}},
   };
   for (auto &c : cases) {
     TearDown();
@@ -59,17 +63,32 @@
 TEST_F(UsedSymbols, AddressesUndefinedCalleesAndIndirectCalls) {
   proc_sym *handler = defined("handler"), *setup = defined("setup"), *g = defined("g");
   proc_sym *ext = b->extern_proc("ext", void_fn);
+  proc_sym *take = b->extern_proc("take", b->func(type_void, {type_signed}));
+  // Each variable is referred to in one way at most, so that no reference hides the loss
+  // of another.
   var_sym *table = b->global_var("table", b->ptr(void_fn));
+  var_sym *hook = b->global_var("hook", b->ptr(void_fn));
+  var_sym *buffer = b->global_var("buffer", type_signed);
+  var_sym *arg = b->global_var("arg", type_signed);
+  var_sym *idle = b->global_var("idle", type_signed);
   b->add_addr_of(setup, handler);
+  b->add_addr_of(setup, buffer);
   b->add_use(setup, table);
-  b->add_indirect_call(setup, table, {});
+  b->add_indirect_call(setup, hook, {});
+  b->add_call(setup, take, {arg});
   b->add_call(setup, ext, {});
   b->annotate(g, "note", {immed(7)});
   b->add_call(setup, g, {});
   compute_used_symbols(b->fse());
   EXPECT_TRUE(is_used_symbol(handler));
   EXPECT_TRUE(is_dead_proc(handler));
+  EXPECT_FALSE(is_used_symbol(setup));
+  EXPECT_TRUE(is_dead_proc(setup));
   EXPECT_TRUE(is_used_symbol(table));
+  EXPECT_TRUE(is_used_symbol(hook));
+  EXPECT_TRUE(is_used_symbol(buffer));
+  EXPECT_TRUE(is_used_symbol(arg));
+  EXPECT_FALSE(is_used_symbol(idle));
   EXPECT_TRUE(is_used_symbol(ext));
   EXPECT_FALSE(is_dead_proc(ext));
   EXPECT_FALSE(is_dead_proc(g));
@@ -81,21 +100,33 @@
 TEST_F(UsedSymbols, LocalsOfABodyAreMarkedWhileItLives) {
   proc_sym *f = defined("f");
   var_sym *global = b->global_var("global", type_signed);
+  // Only the if refers to this one: its mark shows that the walk enters the if.
+  var_sym *tested = b->global_var("tested", type_signed);
   var_sym *local = b->add_block(f, type_signed);
   b->add_use(f, local);
   b->add_use(f, global);
-  b->add_if(f, global);
+  b->add_if(f, tested);
   compute_used_symbols(b->fse());
   EXPECT_TRUE(is_used_symbol(global));
+  EXPECT_TRUE(is_used_symbol(tested));
 }
 
 TEST_F(UsedSymbols, AllProcsUsedKeepsEveryDeadMark) {
   flag_all_procs_used = true;
-  proc_sym *f = defined("f"), *g = defined("g");
+  proc_sym *f = defined("f"), *g = defined("g"), *h = defined("h");
+  proc_sym *ext = b->extern_proc("ext", void_fn);
   b->add_call(f, g, {});
+  b->add_call(g, h, {});
+  b->add_call(g, ext, {});
   compute_used_symbols(b->fse());
+  EXPECT_TRUE(is_dead_proc(f));
   EXPECT_TRUE(is_dead_proc(g));
+  EXPECT_TRUE(is_dead_proc(h));
   EXPECT_TRUE(is_used_symbol(g));
+  EXPECT_TRUE(is_used_symbol(h));
+  // The flag keeps marks, it makes none: an undefined callee still has no dead mark.
+  EXPECT_FALSE(is_dead_proc(ext));
+  EXPECT_TRUE(is_used_symbol(ext));
   flag_all_procs_used = false;
 }
 
